When the last credential is deleted, save() removes the store's file and reports success even if the system could not make that removal permanent. After a crash the deleted credential may then be back, although its deletion was confirmed. Such a deletion should be reported as a failed write that names the folder and the cause. File systems that cannot sync folders should keep working as today.

With an empty array, save() unlinks Items.plist through the folder's descriptor, calls fsync() on that descriptor and returns an empty Outcome. The comment there states the requirement: a deleted item must not come back after a crash. The fsync() is what provides that guarantee, yet its result is dropped. If the disk reports an error at that moment, the directory entry may still be on disk, and the caller hears the same thing as after a complete deletion.

Take an fsync() that fails with EIO. Today save() returns kCredentialSuccess, which is 0. It should return kCredentialWriteFailed, which is 6, with the folder's path and the system's words for EIO as the detail. I pass the empty name to _failure() so that the message names the folder, because the folder is what could not be synced and Items.plist is already gone. A second example is an fsync() interrupted by a signal. At present EINTR counts as success although the sync may not have finished; the call should be repeated, and only its final result should decide.

Not every error means that the deletion is in doubt in a way the user can act on. Some file systems cannot sync a directory at all and answer EINVAL or EBADF. Reporting those would make deleting the last item fail every time on such a home folder, where it works today, so both stay a success. Accepting EBADF does not hide a bad descriptor here, because unlinkat() has just succeeded with the same one. These rules are enough to deserve a small helper, syncFolder(), that returns 0 or an error number, as replaceFile() does.

I also consider writing an empty list with replaceFile() before unlinking, since that call syncs the folder itself. It would make the removal less critical, but it costs an additional file write on each final deletion and can fail for lack of space, which is a poor reason to refuse a deletion. Restoring the file after a failed sync is no better, because it would write to a disk that has just reported an error. The remaining awkwardness is that a failure can now be returned although the file is gone, so a retry probably finds no item. I accept that, since the status says that the deletion is not certain, and a comment should state it.

The branch for a failed unlinkat() keeps its behaviour: errno is still the one from unlinkat() when it is compared with EBUSY, because syncFolder() runs only on the path that returns. Callers already handle kCredentialWriteFailed from save(); one passes on only the status, so the detail is lost there. A test should pin down that saving no items over an existing file succeeds and leaves no file. The EIO, EINTR and EINVAL cases need an fsync() that the test can make fail.

@@ -65,6 +65,22 @@
            (isDone ? "; they are the user's alone now" : ", and still can be");
 }
 
+// Makes the removal of a file from an open folder last through a crash. 0, or the system's error
+// number.
+int syncFolder(int folder) {
+    while (::fsync(folder) != 0) {
+        // Some file systems cannot sync a folder and answer with one of these. The removal has not
+        // failed then, and there is no more to be had.
+        if (errno == EINVAL || errno == EBADF) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Needs a top-level dictionary whose "Version" equals kVersion and whose "Items" is an array of
 // valid items. On any mismatch it returns false and leaves items as they were; on success the
 // array is moved out of the parsed result.
@@ -173,11 +189,12 @@
 Outcome CredentialFolder::save(PropertyList::Array items) const {
     if (items.empty()) {
         // No items means no file.
-        const bool removed = ::unlinkat(_folder.get(), kFileName, 0) == 0;
-        if (removed) {
-            // A deleted item must not come back after a crash.
-            ::fsync(_folder.get());
-            return {};
+        if (::unlinkat(_folder.get(), kFileName, 0) == 0) {
+            // A deleted item must not come back after a crash. Where that is not certain, the write
+            // has failed, although the file is gone for now. It is the folder that was not synced,
+            // so the message names the folder.
+            const int error = syncFolder(_folder.get());
+            return error == 0 ? Outcome() : _failure(platform::kCredentialWriteFailed, "", error);
         }
         if (errno != EBUSY) {
             // Other errors, ENOENT among them, fail the write.
